The confirm window's pointer is only partly tested. The present test presses right with the second child lit and left with the first, so the up and down keys are not checked at all, and neither is a key press while no child has the cursor. A broken up or down handler, or a pointer that jumps to an unlit child, would go unnoticed. Please cover all four direction keys with the cursor on either child, check that each key runs its own callback, and check that the pointer stays where it is when no child is lit.

The confirm window puts a pointer mesh beside the child that has the cursor, and the direction keys are what move it. `PopupConfirmWindow` declares its own `OnUp`, `OnDown`, `OnLeft` and `OnRight`. Each of them is documented to queue its callback as on any window and then to place the pointer. That makes four handlers with the same two duties, and a mistake in any one of them is easy to make and hard to spot by reading.

The present test exercises two of the four. Its `steps` table holds `OnRight` with child 1 lit and `OnLeft` with child 0 lit, and only the right and left callbacks are bound. If `OnUp` forgot to move the pointer, or `OnDown` queued nothing, every check there would still pass. The two keys that are covered each see one child only, so a right key that always chose child 1 would pass too.

The callback check has a related limit. Right is bound to `Accept()` and left to `Back()`, so the marks "a" and "b" separate those two slots. With four keys, two marks are no longer enough if each key keeps a fixed one: an up handler that queued the callback of another key with the same mark would look correct.

I solve this by binding the callbacks afresh before each press. The pressed key gets `Accept()` and the other three get `Back()`, and the expected run is exactly one "a". If `OnUp` queued the left key's callback, the recorder would hold "b"; if it queued nothing, it would be empty. Both differ from the expected list. This needs no new marks in the recorder, which this file does not own.

The alternative closest to the present code is to extend `steps` with two more rows and give up and down one of the two marks each. That is shorter, but it leaves the ambiguity I have just described. Leaving the unpressed slots empty would also work, yet a wrong slot would then look the same as a key that queued nothing. A "b" in the failure output says more.

The binding and the press belong in the fixture, because two tests need them. I add a `Key` struct that pairs a handler with the setter of its callback, a `kKeys` table of the four keys, and `PressAlone`, which binds, clears the recorder, presses, drains the queue and checks the run. `PressAlone` recognises the pressed key by its address, so a caller has to pass an entry of `kKeys` itself and not a copy. Both tests do so.

For the placement check I build two steps for each key, first with child 1 lit and then with child 0. This order matters. After a key's second step the pointer stands beside child 0, and the next key starts with child 1, so no press finds the pointer already where it should be. A handler that does not move it therefore fails at once. Right with child 1 and left with child 0 remain among the eight steps, so what the test covers today stays covered.

The second missing case is a press while no child has the cursor. The documented behaviour of `UpdatePointer` is to do nothing without such a child, while the key still queues its callback. I give this its own test, since it states a different rule and a failure under its own name is easier to read.

The numbers in that test show what it catches. One child at x -40 with width 30 is lit, and the first key puts the pointer at -40 + 15 + 10 = -15, with y -20 and z 1. I then take the cursor off the child and move the child to (60, 30, 2). Each of the four keys must run its callback and leave the pointer at (-15, -20, 1). A handler that fell back to the unlit child would put the pointer at 60 + 15 + 10 = 85. Without moving the child, that fault would give -15 again and stay hidden.

Both tests need the window made by class ID and added under the screen's root, so that code moves into a fixture helper, `AddConfirm`. It returns a null pointer when the creation fails, and the test still stops on its `ASSERT_TRUE(p)`, because an ASSERT cannot be used in a function that returns a value. The pointer mesh is still loaded in the test itself, before the screen is pushed, so the order of the set-up does not change.

With several keys running through the same checks, a failure has to say which key it belongs to. A `SCOPED_TRACE` with the key's name at the top of each loop does that for the callback check inside `PressAlone` as well as for the position checks, whose own messages name at most the child. Rebinding four slots for every press probably costs the callback pool little, since each new callback takes the place of one that is no longer queued.

I do not press a key after the window has closed. The first test already checks that the pointer is gone after `Close`, but whether the window's list of children is still safe to walk at that point would have to be checked first. The program itself needs no change for any of this: the expectations rest on what the confirm window's interface promises for all four keys, and the tests pin that promise down.

@@ -251,6 +251,35 @@
   // test can tell which one ran.
   ZymPtr<FrontEndCallback> Accept() { return FE::Bind(&wintest::Recorder::OnA, &m_Recorder); }
   ZymPtr<FrontEndCallback> Back() { return FE::Bind(&wintest::Recorder::OnB, &m_Recorder); }
+  // The object is created by class ID and arrives as a bare IUnknown. A failed creation skips the
+  // conversion and ends as a null pointer for the caller's ASSERT to report.
+  ZymPtr<PopupConfirmWindow> AddConfirm(BaseScreen* pScreen) {
+    ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_PopupConfirmWindow);
+    ZymPtr<PopupConfirmWindow> p(pObject ? ZymFromPrimaryInterface<PopupConfirmWindow>(pObject.Get()) : nullptr);
+    if (!p) return p;
+    p->SetIdentifier("Confirm");
+    pScreen->GetRootWindow()->AddChildWindow(p.Get());
+    return p;
+  }
+  // A direction key of the confirm window: its handler and the setter of its callback.
+  struct Key {
+    const char* pName;
+    void (PopupConfirmWindow::*press)();
+    void (BaseWindow::*bind)(const ZymPtr<FrontEndCallback>&);
+  };
+  static constexpr Key kKeys[] = {{"Up", &PopupConfirmWindow::OnUp, &BaseWindow::SetCallbackOnUp},
+                                  {"Down", &PopupConfirmWindow::OnDown, &BaseWindow::SetCallbackOnDown},
+                                  {"Left", &PopupConfirmWindow::OnLeft, &BaseWindow::SetCallbackOnLeft},
+                                  {"Right", &PopupConfirmWindow::OnRight, &BaseWindow::SetCallbackOnRight}};
+  // Presses an entry of kKeys. Only that key is bound to accept and the others to back, so a
+  // handler that queues another key's callback leaves a "b".
+  void PressAlone(PopupConfirmWindow* p, const Key& key) {
+    for (const Key& other : kKeys) (p->*other.bind)(&other == &key ? Accept() : Back());
+    m_Recorder.m_Runs.clear();
+    (p->*key.press)();
+    Drain();
+    EXPECT_EQ(std::vector<std::string>{"a"}, m_Recorder.m_Runs);
+  }
 };
 
 TEST_F(PopupWindowTest, AShownDialogIgnoresBackAndAcceptsWithCrossOrStart) {
@@ -383,18 +412,13 @@
 
 // The confirm window's pointer stands beside the child window with the
 // cursor and follows it after each direction key, which still queues its
-// callback.
+// own callback. Every key is pressed for both children.
 TEST_F(PopupWindowTest, TheConfirmWindowsPointerFollowsTheLitChild) {
   LoadMesh("pointer", {{"pointerloop", 1.0f}});
   BaseScreen* pScreen = PushScreen();
   ASSERT_NE(nullptr, pScreen);
-  // The object is created by class ID and arrives as a bare IUnknown. A failed creation skips the
-  // conversion and ends as a null p for the ASSERT to report.
-  ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_PopupConfirmWindow);
-  ZymPtr<PopupConfirmWindow> p(pObject ? ZymFromPrimaryInterface<PopupConfirmWindow>(pObject.Get()) : nullptr);
+  ZymPtr<PopupConfirmWindow> p = AddConfirm(pScreen);
   ASSERT_TRUE(p);
-  p->SetIdentifier("Confirm");
-  pScreen->GetRootWindow()->AddChildWindow(p.Get());
   ASSERT_NE(nullptr, p->GetPopUp());
   ASSERT_NE(nullptr, p->GetPointer());
   // Borrowed from the pointer object, which Close drops, so pMesh must not be used after that
@@ -420,21 +444,22 @@
     pChild->SetSize(XVector2f{c.width, 20.0f});
     windows.push_back(pChild);
   }
-  p->SetCallbackOnRight(Accept());
-  p->SetCallbackOnLeft(Back());
   struct Step {
-    void (PopupConfirmWindow::*press)();
+    const Key* pKey;
     uint32_t lit;
-    const char* run;
-  } steps[] = {{&PopupConfirmWindow::OnRight, 1, "a"}, {&PopupConfirmWindow::OnLeft, 0, "b"}};
+  };
+  std::vector<Step> steps;
+  // The lit child changes with every step, so no press finds the pointer already in place.
+  for (const Key& key : kKeys) {
+    steps.push_back({&key, 1});
+    steps.push_back({&key, 0});
+  }
   for (const Step& s : steps) {
-    m_Recorder.m_Runs.clear();
+    SCOPED_TRACE(s.pKey->pName);
     // The test lights the child by hand before the press, so the key handler has to look up which
     // child has the cursor and move the pointer there.
     for (uint32_t i = 0; i < windows.size(); ++i) windows[i]->AcceptInput(i == s.lit);
-    (p.Get()->*s.press)();
-    Drain();
-    EXPECT_EQ(std::vector<std::string>{s.run}, m_Recorder.m_Runs);
+    PressAlone(p.Get(), *s.pKey);
     const Child& c = children[s.lit];
     EXPECT_NEAR(c.at.x + c.width / 2.0f + 10.0f, pMesh->GetPosition().x, kNear) << c.pName;
     EXPECT_NEAR(c.at.y, pMesh->GetPosition().y, kNear) << c.pName;
@@ -444,4 +469,33 @@
   EXPECT_EQ(nullptr, p->GetPointer());
 }
 
+// With the cursor on no child the direction keys still queue their callbacks, but the pointer
+// stays where the last press put it.
+TEST_F(PopupWindowTest, TheConfirmWindowsPointerStaysPutWithoutALitChild) {
+  LoadMesh("pointer", {{"pointerloop", 1.0f}});
+  BaseScreen* pScreen = PushScreen();
+  ASSERT_NE(nullptr, pScreen);
+  ZymPtr<PopupConfirmWindow> p = AddConfirm(pScreen);
+  ASSERT_TRUE(p && p->GetPointer());
+  XMeshInstance* pMesh = p->GetPointer()->m_pMesh.Get();
+  ASSERT_NE(nullptr, pMesh);
+  BaseWindow* pChild = AddTo(p.Get(), "Yes");
+  pChild->SetRelativePosition(XVector3{-40.0f, -20.0f, 1.0f});
+  pChild->SetSize(XVector2f{30.0f, 20.0f});
+  pChild->AcceptInput(true);
+  PressAlone(p.Get(), kKeys[0]);
+  // -40 + 15 + 10, as for any lit child.
+  EXPECT_NEAR(-15.0f, pMesh->GetPosition().x, kNear);
+  // The child also moves, or a pointer placed by the unlit child would end at the same spot.
+  pChild->AcceptInput(false);
+  pChild->SetRelativePosition(XVector3{60.0f, 30.0f, 2.0f});
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.pName);
+    PressAlone(p.Get(), key);
+    EXPECT_NEAR(-15.0f, pMesh->GetPosition().x, kNear);
+    EXPECT_NEAR(-20.0f, pMesh->GetPosition().y, kNear);
+    EXPECT_NEAR(1.0f, pMesh->GetPosition().z, kNear);
+  }
+}
+
 }  // namespace popuptest
